The command line only accepts a value as a separate argument, so `--fps 30` works while `--fps=30` ends in `unknown option --fps=30`. That is misleading, because the option exists and many tools accept the joined form. Please accept `--name=value` for every long option that takes a value, with the same meaning as the separate form, which must keep working as it does. An empty value after the `=` should be refused as missing. An on/off option such as `--stats` should say that it takes no value when given one. The usage text should mention the joined form.

The loop in `parseOptions` copies each argument into `a` and compares the whole string with the option names. An option that takes a value calls the `value` lambda, which moves `i` on and returns the next element of `argv`. So the name and the value have to be two separate arguments, and nothing in the loop looks at an `=` sign.

With `--fps=30`, `a` is therefore the full text `--fps=30`, which equals none of the names. It falls through to the last branch and throws `unknown option --fps=30`. The message is misleading, because the option is known and the value is fine. Only the spelling is unsupported, and a user who reads the message is likely to doubt the name first.

The right place for the new form is before the comparisons. If the argument is split once into a name and an optional joined value, every branch can go on comparing `a` with a plain name, and every branch that calls `value()` gains the joined form without being touched. The alternative is to test for prefixes such as `--fps=` in each branch, but that repeats the rule for every option and makes it easy to forget for the next one. A table of options with setters would also work, but it would replace the whole chain of branches for no gain that this need calls for.

I put the split into a small static function, `splitOption`, which returns a struct with the name and a `const char*` called `joined`. The pointer is null when there is no `=`, which keeps "no value given" apart from "empty value given". It points into the `argv` text itself, just as the pointer that `value` returns today does, so the branches receive the same kind of pointer with the same lifetime and no copy has to be kept alive. The struct sits in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

The split happens at the first `=`. A file name may contain that character, so `--play=a=b.play` has to give the name `--play` and the value `a=b.play`. Splitting at the last one would produce the name `--play=a`, which matches nothing. Option names contain no `=`, so the first one is always the separator.

Only arguments that start with `--` are split. The one short option is `-h`, which takes no value, so `-h=1` stays whole and remains an unknown option as it is today. Just as important, the split applies only to arguments that the loop reads as options. An argument that `value` picks up from the next position is returned untouched, so `--play` followed by a file called `--odd=name` still gets that exact file name.

The `value` lambda now has two sources. If there is a joined value, it returns that and leaves `i` alone, because the next argument is then an option in its own right. Otherwise it behaves as before, including the `needs a value` error at the end of `argv`. Moving `i` in both cases would be the obvious mistake here: `--fps=30 --stats` would silently lose `--stats`.

An empty joined value needs a decision. `--play=` most likely comes from a script whose variable was not set, and passing the empty text on would store an empty `playFile`, which looks the same as never having given the option. I refuse it with the existing wording, `--play needs a value`. The separate form with an explicitly empty argument is accepted by the lambda today, and I leave that alone, since somebody may rely on it and the new spelling does not require a change there.

The options that are only on or off need attention too. Once the name is split off, `--stats=1` would match the `--stats` branch, and the plain assignment of `true` would ignore the `1`. Worse, `--headless=false` would turn headless mode on. So `--headless`, `--trace-touch`, `--stats` and `--help` take their `true` from a second lambda, `on`, which throws `--stats takes no value` or the equivalent when something is joined. Accepting words such as `true` and `false` is possible, but it would invent a second syntax for options whose absence already means off.

The last branch also has to change slightly. `a` now holds only the name, so building the message from it would turn `unknown option --fsp=30` into `unknown option --fsp`. I keep the original argument in `arg` and use that, so a mistyped option is still reported exactly as the user wrote it. The errors for bad values need no such care, because the checks receive `a` as the flag name, and in the joined form that is again just the name.

Two examples show the difference. For `--fps=30 --stats`, the present code throws on the first argument. With the split, the name is `--fps` and the joined text is `30`, so `o.fps` becomes 30, `i` is not moved by `value`, and the next round sets `o.stats`. For `--headless=1`, the present code says `unknown option --headless=1`, whereas the new code says `--headless takes no value`. `--fps 30` has no `=`, so `joined` is null and it takes the same path as now.

The usage text gets one more line that explains the joined form, and the synopsis stays as it is. The runner prints `usageText()` after an error message as well as on its own, so one added line is a reasonable cost, while showing both spellings for each option would make the synopsis hard to read. A test already looks for `[--autoplay rainbow|pink|blue|all]` in that text, and it still finds it. The comment at the top of the file says that a value always uses up the argument after its flag, which stops being true, so I correct it as well.

Tests should pin down that both spellings of a number option give the same `Options` field, and that an option following a joined value is still read. They should also cover a value with a second `=`, the empty joined value, an on/off option with a joined value, and an unknown option whose message keeps its `=` part. One further case is worth having: a separate value that starts with `--` and contains `=` must arrive unsplit, because that is the existing behaviour a careless version of this would break.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into an Options value in one pass over argv, where a flag that takes a
- * value also uses up the argument after it. Values are checked as they are read, and bad input
+ * Turns the command line into an Options value in one pass over argv. A flag that takes a value
+ * reads it from its own argument after an '=', or else uses up the argument after it: "--fps=30"
+ * and "--fps 30" mean the same. A flag that takes no value refuses a joined one.
+ * Values are checked as they are read, and bad input
  * ends in a std::runtime_error with one line of text. The rule that ties --monkey to other flags
  * is checked after the loop, so flags may come in either order. The Given fields tell a value that
  * was asked for from an equal default.
@@ -26,7 +28,8 @@
         "             [--record FILE] [--window WxH]\n"
         "             [--autoplay " + slimeStyleNames("|") + "|all] [--speed N]\n"
         "             [--scene NAME] [--monkey SEED]\n"
-        "  with no options the game opens in a window; --headless runs it on a virtual clock\n";
+        "  with no options the game opens in a window; --headless runs it on a virtual clock\n"
+        "  a value may also be joined to its option with '=': --fps=30 is the same as --fps 30\n";
     return text.c_str();
 }
 
@@ -68,6 +71,29 @@
         throw std::runtime_error(flag + " needs a size of at least 64x64 pixels");
 }
 
+namespace {
+
+/// One option as argv spells it: "--fps=30" is the name "--fps" with "30" joined to it.
+struct SpelledOption {
+    std::string name;
+    const char* joined = nullptr;  ///< the text after the '=', inside argv; nullptr without an '='
+};
+
+}  // namespace
+
+/// Splits at the first '=', so a value may hold more of them: "--play=a=b.play" names the file
+/// "a=b.play". Only long options split; "-h=1" stays whole and ends up as an unknown option.
+static SpelledOption splitOption(const char* arg) {
+    SpelledOption split;
+    split.name = arg;
+    if (split.name.compare(0, 2, "--") != 0) return split;
+    auto eq = split.name.find('=');
+    if (eq == std::string::npos) return split;
+    split.joined = arg + eq + 1;
+    split.name.erase(eq);
+    return split;
+}
+
 // The tests run in this fixed order, so --stats --speed 2 gives "--speed" whichever came first in
 // argv.
 const char* desktopOnlyOption(const Options& o) {
@@ -83,24 +109,39 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on, so the loop does not read the value as an option itself.
+        const char* arg = argv[i];
+        const SpelledOption option = splitOption(arg);
+        const std::string& a = option.name;
+        // A joined value leaves i alone, because the next argument is then an option of its own.
+        // Otherwise this moves i on, so the loop does not read the value as an option itself.
         auto value = [&]() -> const char* {
+            if (option.joined) {
+                // "--play=" is most likely a script's unset variable; taken as it is, it would
+                // look as if the option had not been given.
+                if (*option.joined == '\0') throw std::runtime_error(a + " needs a value");
+                return option.joined;
+            }
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--headless") o.headless = true;
+        // For the options that take no value: without the test, "--headless=false" would turn
+        // headless on.
+        auto on = [&]() -> bool {
+            if (option.joined) throw std::runtime_error(a + " takes no value");
+            return true;
+        };
+        if (a == "--headless") o.headless = on();
         else if (a == "--play") o.playFile = value();
         else if (a == "--trace") o.traceFile = value();
         else if (a == "--profile") o.profileFile = value();
         else if (a == "--prefs") { o.prefsFile = value(); o.prefsGiven = true; }
         else if (a == "--fps") o.fps = number(a, value(), 1, 1000);
         else if (a == "--seed") { o.seed = wholeNumber(a, value(), kMaxSeed); o.seedGiven = true; }
-        else if (a == "--trace-touch") o.traceTouches = true;
+        else if (a == "--trace-touch") o.traceTouches = on();
         else if (a == "--seconds") { o.seconds = number(a, value(), 0, 1e7); o.secondsGiven = true; }
         else if (a == "--screenshot") o.screenshotDir = value();
         else if (a == "--record") o.recordFile = value();
-        else if (a == "--stats") o.stats = true;
+        else if (a == "--stats") o.stats = on();
         else if (a == "--window") windowSize(a, value(), o);
         else if (a == "--autoplay") {
             o.autoplay = value();
@@ -109,8 +150,9 @@
         } else if (a == "--speed") { o.speed = number(a, value(), 0.1, 1000); o.speedGiven = true; }
         else if (a == "--scene") o.scene = value();
         else if (a == "--monkey") { o.monkeySeed = wholeNumber(a, value(), kMaxSeed); o.monkey = true; }
-        else if (a == "--help" || a == "-h") o.help = true;
-        else throw std::runtime_error("unknown option " + a);
+        else if (a == "--help" || a == "-h") o.help = on();
+        // The whole argument, as the user wrote it, not just the name before the '='.
+        else throw std::runtime_error(std::string("unknown option ") + arg);
     }
     if (o.monkey && (!o.headless || !o.playFile.empty())) throw std::runtime_error("--monkey runs headless, without --play");
     return o;
